The animation list tests check that an entry with no start counts from 0, but no test covers an entry with no end, or a list animation that is asked to round its values. Both are documented behaviour of list animations and could break unnoticed. Please cover them, including an entry with neither value, halves on both sides of zero, and the final frame.

The listEntry helper takes the start and the end as std::optional<double>, and its comment says that either one left empty omits its key. The same comment then points to a single example, the c entry, which only shows that a missing start counts as 0. QZValueAnimation documents more than that: a start or an end that is missing reads as 0, and with rounding the values are rounded half away from zero. For lists, neither the missing end nor the rounding has a check, so a regression in either would pass the tests.

I want a separate test next to the existing list test. That test closes with an observer check that a frame gives exactly one notice, and further frames or a second animation on the same gauges would blur what it shows. In a separate test, one list can serve two animations that differ only in the last argument of makeWithAnimations. Any difference between their results then comes from rounding alone. The helper needs no new code, because it already accepts std::nullopt for the end; only its comment has to mention the missing end as well.

The values are chosen so that plausible mistakes give different numbers. With the linear curve 3 at progress 0.25, an entry that starts at 10 and has no end is at 10 − 10·0.25 = 7.5, and it rounds to 8. If the missing end were taken to mean "stay at the start", the level would be 10, and if the entry were skipped, it would keep the gauge's initial −1. The mirrored entry starts at −10 and gives −7.5, which has to round to −8; rounding by adding a half and taking the floor would give −7. The meter's needle runs from 10 to 20 and is at 12.5, which has to round to 13, whereas rounding halves to the even neighbour would give 12. All these intermediate values are exact in binary, so EXPECT_EQ is appropriate.

Two edge cases remain. An entry with neither a start nor an end should write 0 rather than be ignored, and this is observable because a fresh gauge reads −1. At progress 1.0, the entries without an end have to arrive at 0 and the needle at 20, which shows that the missing end really is the destination and not just an offset used along the way.

Nothing here depends on the clock or on the frame driver. Calling setCurrentProgress directly applies one frame, so the test needs neither startAnimation nor clock.advance. The unrounded animation goes first and the rounded one second, on the same gauges. The rounded checks therefore start from 7.5, −7.5 and 12.5, and pass only if the second animation writes its own values. The assertions follow from the documented behaviour of the class, so the animation itself should not have to change.

@@ -78,7 +78,8 @@
 };
 
 // A start or end left empty omits its key. The c entry below shows that a missing start counts as
-// 0, even though c's level begins at -1.
+// 0, even though c's level begins at -1. The down and up entries of the test after it show the
+// same of a missing end.
 QVariantMap listEntry(const QVariant& object, const QString& keyPath, std::optional<double> start, std::optional<double> end)
 {
     QVariantMap entry{{kQZValueAnimationObjectKey, object}, {kQZValueAnimationKeyPathKey, keyPath}};
@@ -184,6 +185,35 @@
     EXPECT_EQ(seenByA, std::vector<double>{1.0});
 }
 
+TEST_F(QZValueAnimationTest, AListEntryWithoutAnEndMovesToZeroAndAListRoundsItsValuesWhenAsked)
+{
+    auto down = std::make_shared<Gauge>(), up = std::make_shared<Gauge>(), unset = std::make_shared<Gauge>();
+    Meter meter;
+    const QVariantList list{listEntry(QVariant::fromValue(ObjectRef(down)), QStringLiteral("level"), 10, std::nullopt),
+                            listEntry(QVariant::fromValue(ObjectRef(up)), QStringLiteral("level"), -10, std::nullopt),
+                            listEntry(QVariant::fromValue(ObjectRef(unset)), QStringLiteral("level"), std::nullopt, std::nullopt),
+                            listEntry(QVariant::fromValue(static_cast<View*>(&meter)), QStringLiteral("needle"), 10, 20)};
+    // Curve 3 is linear, so at 0.25 a quarter of the way to 0 is gone: 10 − 10·0.25 = 7.5. The
+    // entry with neither value writes 0 over the gauge's initial -1.
+    auto plain = QZValueAnimation::makeWithAnimations(1.0, 3, list, false);
+    plain->setCurrentProgress(0.25);
+    EXPECT_EQ(down->level(), 7.5);
+    EXPECT_EQ(up->level(), -7.5);
+    EXPECT_EQ(unset->level(), 0.0);
+    EXPECT_EQ(meter.needle, 12.5);
+
+    // The same frame with rounding: halves go away from zero on both signs.
+    auto rounded = QZValueAnimation::makeWithAnimations(1.0, 3, list, true);
+    rounded->setCurrentProgress(0.25);
+    EXPECT_EQ(down->level(), 8.0);
+    EXPECT_EQ(up->level(), -8.0);
+    EXPECT_EQ(meter.needle, 13.0);
+    rounded->setCurrentProgress(1.0); // the missing ends are reached as 0
+    EXPECT_EQ(down->level(), 0.0);
+    EXPECT_EQ(up->level(), 0.0);
+    EXPECT_EQ(meter.needle, 20.0);
+}
+
 TEST_F(QZValueAnimationTest, AStoppedAnimationStaysSilentThroughLateFramesAndRestarts)
 {
     auto gauge = std::make_shared<Gauge>();
